The allocation-failure test for the global-key and one-call-key operations uses the same 32 bytes for both keys. A one-call operation that worked with the global key, or a failed one that replaced it, could therefore give matching data. The test should tell the two keys apart, and should confirm after each run that the global key is intact and still usable. Both are documented promises to callers.

GlobalKeyAndOneCallKeyOperations makes one 32-byte value, key, installs it with VAesDataCryptSetKey, and then puts a pointer to the same value into callKeys beside nullptr. The nullptr round is meant to exercise the global key, and the &key round a temporary context. Because the bytes are identical, the data cannot show which key did the work. The check on the encrypted text looks at status and releases the text, and the check on the decrypted data does not look at the global key after a failure.

Take the &key round with the value "a configuration password". If the operation wrongly fell back to the global key, today it would still encrypt and decrypt to the same 24 bytes, because both keys are RandomBytes(32, 6). If the temporary context ended up installed as the global key, VAesDataCryptGetKey would still return equal bytes. With the global key taken from RandomBytes(32, 7) instead, the first mistake yields a text that a context made from the one-call key decrypts to other bytes. The second mistake changes the block that VAesDataCryptGetKey returns.

Different bytes alone are not enough: if encryption and decryption made the same mistake, the round trip would still succeed. So I want an independent reader for the encrypted text. In each round, own is an "AES" context made from the key that the call ought to use, and each successful text is decrypted through it with vtest::Decrypt. That works for the nullptr round as well, where own holds the global bytes. I keep the global key at 32 bytes, so the calls themselves keep their arguments.

For the global key I compare the block address as well as the bytes, since the header says the pointer holds until the next VAesDataCryptSetKey... call, and no such call happens during the sweeps. The bytes could survive while the rest of the context is damaged, so GlobalKeyCheck also prepares a text under the same key and decrypts it with a null key on each check. A separate test would repeat both sweeps just to add these checks, so I extend the existing one. GlobalKeyCheck returns a std::function, as ContextCheck does, and it runs after successes and failures alike.

The extra calls have to stay out of the failure counting. The sweep disarms the fault before it calls the check, so they run with allocations working. Each block they make is released before the check returns, and own lives for the whole round, so the count of live libvcrypt blocks still balances. On a failed encryption text stays null or is set to null, so the independent decryption belongs under rc == 0 only. The global key check has no such condition, because a failed operation is exactly where a half-built temporary context could do harm.

@@ -179,11 +179,37 @@
   }
 }
 
+// Checks that the global key is still the block it is now, holding the bytes
+// of `key`, and that its context still decrypts.
+std::function<void()> GlobalKeyCheck(const Bytes &key) {
+  uint32_t length = 0;
+  const unsigned char *block = VAesDataCryptGetKey(&length);
+  std::string text =
+      vtest::Encrypt(vtest::MakeContext("AES", key).get(), "global");
+  return [=] {
+    uint32_t size = 0;
+    ASSERT_EQ(VAesDataCryptGetKey(&size), block);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(block), size), key);
+    unsigned char *data = nullptr;
+    ASSERT_EQ(VAesDataCryptDecryptData(text.c_str(), nullptr, nullptr, 0, &data,
+                                       &size, nullptr),
+              0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(data), size), "global");
+    VAesDataCryptFreeDecryptedData(data);
+  };
+}
+
 TEST_F(CryptAllocTest, GlobalKeyAndOneCallKeyOperations) {
   Bytes key = vtest::RandomBytes(32, 6), value = "a configuration password";
-  ASSERT_EQ(VAesDataCryptSetKey(32, key.data()), 0);
+  // Another key than the one-call key, so that a mix-up shows.
+  Bytes global = vtest::RandomBytes(32, 7);
+  ASSERT_EQ(VAesDataCryptSetKey(32, global.data()), 0);
+  const auto checkGlobalKey = GlobalKeyCheck(global);
   const Bytes *callKeys[] = {nullptr, &key};
   for (const Bytes *callKey : callKeys) {
+    // The key the operations must use, in a context of the test's own.
+    vtest::Context own =
+        vtest::MakeContext("AES", callKey != nullptr ? *callKey : global);
     const void *k = callKey != nullptr ? callKey->data() : nullptr;
     char *text = nullptr;
     uintptr_t status = 9;
@@ -196,6 +222,12 @@
         },
         [&](VRC rc) {
           EXPECT_EQ(status, rc == 0 ? 0u : 9u);
+          if (rc == 0) {
+            Bytes plain;
+            EXPECT_EQ(vtest::Decrypt(own.get(), text, &plain), 0);
+            EXPECT_EQ(plain, value);
+          }
+          checkGlobalKey();
           VAesDataCryptFreeEncryptedData(text);
           text = nullptr;
           status = 9;
@@ -218,6 +250,7 @@
           if (rc == 0) {
             EXPECT_EQ(Bytes(reinterpret_cast<char *>(data), length), value);
           }
+          checkGlobalKey();
           VAesDataCryptFreeDecryptedData(data);
           data = nullptr;
           status = 9;
